When a user drags the edge of a plug-in editor's window, the editor does not react: it keeps its old size and leaves empty space, or is cut off. An editor that states ui:noUserResize or ui:fixedSize can still have its window dragged to any size.

The editor should follow its window to the new size. The window should respect the size limits and proportions that the editor states for its own window. An editor that declares its size not for the user to change should get a window the user cannot resize. Sizes editors request themselves must work as before.

The window already selects `StructureNotifyMask`, so the X server reports each change of its size. The loop in `idle()` reads those events and looks only for a `ClientMessage` carrying `deleteWindow_`. A `ConfigureNotify` is taken off the queue and dropped, so the UI is not told that its window has a new size. Sizing works in one direction today: the UI asks through `resize()`, or `fitToWidget()` copies the widget's size once.

The second half of the gap is what the UI says about itself. LV2 lets a UI state `ui:noUserResize` or `ui:fixedSize`, and `UIChoice` carries four strings and nothing about either. By the time the window is made, that information is gone. `<X11/Xutil.h>` is already included, and it declares the size hints through which a window tells the window manager what sizes it accepts.

Take a UI that asks for 640 by 200 and has neither a resize interface nor size hints. The user drags the window to 800 by 400. Under the present lines, the `ConfigureNotify` with 800 and 400 matches no condition, and the widget stays at 640 by 200 with 160 pixels of bare window to the right and 200 below. With the new lines, `followWindow()` receives {800, 400}, finds that it differs from `uiSize_` of {640, 200}, and resizes the widget to 800 by 400.

Now take a UI that states `ui:fixedSize` and asks for 500 by 250. Today nothing in `resize()` tells the window manager that this size is final. With the change, the least and most size in the hints are both 500 by 250, which is how X describes a window that cannot be resized. If a tiling window manager forces 700 by 500 anyway, `withinLimits()` gives 500 by 250 again, which equals `uiSize_`, so the UI is left alone.

I read the two features in `chooseUI()`, because the UI's node is at hand there and the world's mutex is held. A UI may list a feature as required or as optional, so `statesFeature()` asks for both. The answer travels as a plain bool in `UIChoice`, which fits the struct's rule of holding copies rather than lilv nodes. Both features lead to the same window behaviour, because both mean that the user does not choose the size. A UI with `ui:noUserResize` may still change its own size, and `resize()` states the limits afresh for each such request.

For telling the UI, LV2 defines `LV2UI_Resize` in both directions: a host can offer it as a feature, and a UI can offer it as extension data. When the UI offers it, I call that function with the UI's handle, since the UI then knows best how to lay itself out. Otherwise I resize the widget's X window directly, which a UI can notice on its own connection. Doing both in every case would make a UI with the interface handle one drag twice. I ignore the function's result: a UI that refuses keeps its size, and forcing the window back would only fight the user or the window manager.

Some UIs state their limits as hints on their own window: a least size, a most size, steps or proportions. Those hints have no effect on a child window, because the window manager deals with our top-level window. `updateLimits()` therefore copies them upwards, masked to the flags that concern size. If the widget states a minimum of 300 by 200 and the window is nevertheless made 250 by 400, the UI is given 300 by 400.

The copied hints can be out of date at one moment. A UI may call `resize()` with a new size before it has updated the hints on its own window, and a window manager could then hold our window to the old limits. That would break a request that works today. So I widen the copied limits until they include `uiSize_`, and in `resize()` I set them before `XResizeWindow`. The limits are read again when the window's new size is reported, by which time the UI has probably stated its current ones.

Feedback between the two directions needs the most care. A size the UI requested comes back as a `ConfigureNotify`, and the comparison with `uiSize_` recognises it. A UI may also answer a new size by calling `resize()` from within its own function, for instance to keep a proportion. Because `uiSize_` is set before the UI is told, the nested request overwrites it and stands.

One comparison is not enough under a window manager that insists on its size. Suppose it holds the window at 500 by 300 while the UI always answers with 500 by 250. Each repeated report of 500 by 300 would then start the exchange again, once per `idle()`. Keeping the last reported size in `windowSize_` stops this, since a report with an unchanged window size is ignored. The same test skips reports that come from merely moving the window.

During a drag, several sizes can be waiting when `idle()` runs. I keep only the last one and follow it after the queue is empty, so the UI does one layout per idle call instead of one for each intermediate size. This happens before the UI's own idle function, so the UI can draw at the new size in the same call. If the user closed the window in that batch of events, the size is not passed on.

Touching the widget more often raises a risk, because Xlib's default error handler ends the process when a request names a window that does not exist. A UI with its own X connection may not have flushed the creation of its window when `suil_instance_new` returns. Today a UI that has set `resized_` leaves `fitToWidget()` before any request on its widget is made, so I must not add an unguarded one there. `childWidget()` asks for the children of our own window, which certainly exists, and gives the widget only when it is among them. If it is not there yet at the start, the first size report reads its limits.

The size at opening stays as it is. `fitToWidget()` keeps its conditions and still leaves the default size when the geometry query fails; it now also records the size it applies. `resize()` still refuses a width or height of zero or less before anything else happens. During `suil_instance_new`, `instance_` is null, so `childWidget()` returns 0 and an early request works without the widget. `start()` then calls `updateLimits()` once the instance exists.

Two test fixtures already run against `lv2WindowHost()`, and the new behaviour can be checked on a plain X server without a window manager. A test should resize the top-level window from a second connection, call `idle()`, and expect the widget to have the new size. A second test should expect equal least and most sizes in the window's hints for a UI with `ui:fixedSize`, and an unchanged widget after a forced resize. A third should let the UI answer with a different size and check that repeated `idle()` calls settle. A size requested through `ui:resize` should still give a window of exactly that size.

@@ -1,5 +1,6 @@
 // Plug-in UIs through suil, each in a top-level X11 window of our own: the UI is created as a
-// child of that window (ui:parent), sizes it through ui:resize, and is driven from the main
+// child of that window (ui:parent), sizes it through ui:resize, follows it when the user resizes
+// it (unless the UI states that its size is not the user's to change), and is driven from the main
 // thread's idle calls. The window has its own X connection, so it works whatever Qt's own
 // platform is (xcb, Wayland with XWayland, offscreen) as long as an X display is reachable.
 
@@ -16,6 +17,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -29,6 +31,14 @@
 // The window's size until the UI asks for another or fitToWidget() finds the size of its widget.
 constexpr int kDefaultWidth = 400;
 constexpr int kDefaultHeight = 300;
+
+// In pixels, without the window manager's frame.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+
+    friend bool operator==(const WindowSize&, const WindowSize&) = default;
+};
 
 // The features this host hands a UI; a UI that requires anything else is not offered.
 const std::set<std::string>& providedUIFeatures()
@@ -48,6 +58,8 @@
     // Copies rather than lilv nodes, so a choice stays valid after the mutex is released and the
     // UI list is freed.
     std::string uri, type, bundlePath, binaryPath;
+    // False when the UI states ui:noUserResize or ui:fixedSize.
+    bool userResizable = true;
 };
 
 std::string nodePath(const LilvNode* node)
@@ -69,6 +81,15 @@
     ok = ok && providedUIFeatures().count(lilv_node_as_uri(lilv_nodes_get(required, i))) > 0;
     lilv_nodes_free(required);
     return ok;
+}
+
+// Whether the UI lists the feature, be it as required or as optional. Call with the world's mutex
+// held.
+bool statesFeature(LV2World& w, const LilvNode* ui, const char* feature)
+{
+    const LilvNode* node = w.node(feature);
+    return lilv_world_ask(w.world(), ui, w.node(LV2_CORE__requiredFeature), node) ||
+           lilv_world_ask(w.world(), ui, w.node(LV2_CORE__optionalFeature), node);
 }
 
 // Picks the UI that suil embeds best in an X11 window. Locks the world's mutex itself, so callers
@@ -92,8 +113,12 @@
         if (quality == 0 || !type || (best != 0 && quality >= best) || !requiresOnlyProvided(w, lilv_ui_get_uri(ui)))
             continue;
         best = quality;
+        // ui:fixedSize promises that the UI keeps one size, ui:noUserResize only that the user has
+        // no say in it. For the user's side of the window the two come to the same.
+        const bool userResizable = !statesFeature(w, lilv_ui_get_uri(ui), LV2_UI__noUserResize) &&
+                                   !statesFeature(w, lilv_ui_get_uri(ui), LV2_UI__fixedSize);
         choice = {lilv_node_as_uri(lilv_ui_get_uri(ui)), lilv_node_as_uri(type), nodePath(lilv_ui_get_bundle_uri(ui)),
-                  nodePath(lilv_ui_get_binary_uri(ui))};
+                  nodePath(lilv_ui_get_binary_uri(ui)), userResizable};
     }
     lilv_uis_free(uis);
     // suil loads the UI from these two paths, so a choice lacking either counts as none. This also
@@ -168,6 +193,8 @@
     // destructor.
     bool start(const UIChoice& ui, const QString& title)
     {
+        // Before the UI is created, as it may call resize() from its creation on.
+        userResizable_ = ui.userResizable;
         display_ = XOpenDisplay(nullptr);
         if (!display_)
             return false;
@@ -187,6 +214,7 @@
         // cutting the X connection. idle() turns that message into closed_.
         deleteWindow_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
         XSetWMProtocols(display_, window_, &deleteWindow_, 1);
+        // Reports each new size of the window; idle() passes it on to the UI.
         XSelectInput(display_, window_, StructureNotifyMask);
 
         LV2World& w = LV2World::instance();
@@ -227,6 +255,11 @@
         // Runs after creation, when the widget exists and a size requested meanwhile has set
         // resized_.
         fitToWidget();
+        // The size to open with is settled and the widget can be asked for its limits, so the
+        // window manager knows them before it first sees the window.
+        updateLimits();
+        // Null for a UI that leaves it to the host to resize its widget.
+        uiResize_ = static_cast<const LV2UI_Resize*>(suil_instance_extension_data(instance_, LV2_UI__resize));
         // Gives the UI the unit's present values, so its controls do not start from its own
         // defaults. Parameters the unit has no value for are skipped.
         for (const EffectParam& p : unit_.params())
@@ -239,13 +272,20 @@
 
     bool idle() override
     {
+        WindowSize reported = windowSize_;
         // XNextEvent blocks on an empty queue, so XPending is asked before each read.
         while (XPending(display_) > 0) {
             XEvent event;
             XNextEvent(display_, &event);
             if (event.type == ClientMessage && Atom(event.xclient.data.l[0]) == deleteWindow_)
                 closed_ = true;
-        }
+            else if (event.type == ConfigureNotify)
+                reported = {event.xconfigure.width, event.xconfigure.height};
+        }
+        // A drag reports many sizes; the UI gets the last one alone, so it does one layout per
+        // idle call. It comes before the UI's own idle call, which can then draw at that size.
+        if (!closed_)
+            followWindow(reported);
         // A non-zero result means the UI has closed itself. Once closed_ is set it stays set, and
         // the UI's idle function is not called again.
         if (!closed_ && idle_ && idle_->idle(suil_instance_get_handle(instance_)) != 0)
@@ -300,6 +340,9 @@
         // were.
         if (width <= 0 || height <= 0)
             return 1;
+        self->uiSize_ = {width, height};
+        // The limits go first: a window manager may hold the new size to those it knows.
+        self->updateLimits();
         XResizeWindow(self->display_, self->window_, unsigned(width), unsigned(height));
         self->resized_ = true;
         return 0;
@@ -319,8 +362,101 @@
         // A 640 by 200 widget makes the window 640 by 200. If the query fails or a side is 0, the
         // default size stays. XGetGeometry fills in all its outputs, though just the width and
         // height are used.
-        if (XGetGeometry(display_, widget, &root, &x, &y, &width, &height, &border, &depth) && width > 0 && height > 0)
+        if (XGetGeometry(display_, widget, &root, &x, &y, &width, &height, &border, &depth) && width > 0 &&
+            height > 0) {
+            uiSize_ = {int(width), int(height)};
             XResizeWindow(display_, window_, width, height);
+        }
+    }
+
+    // The UI's window while it is a child of ours, 0 otherwise. Xlib ends the process over a
+    // request on a window that does not exist, and a UI with its own connection may not have sent
+    // its window to the server yet. Asking for the children of our own window is always safe.
+    Window childWidget() const
+    {
+        // Null while the UI is still being created.
+        if (!instance_)
+            return 0;
+        const auto widget = reinterpret_cast<Window>(suil_instance_get_widget(instance_));
+        if (!widget)
+            return 0;
+        Window root, parent;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(display_, window_, &root, &parent, &children, &count))
+            return 0;
+        const bool found = std::find(children, children + count, widget) != children + count;
+        if (children)
+            XFree(children);
+        return found ? widget : 0;
+    }
+
+    // States for our window which sizes suit the UI, so that the window manager holds the user to
+    // them. A UI can state its limits only on its own window, where no window manager looks.
+    void updateLimits()
+    {
+        limits_ = {};
+        if (!userResizable_) {
+            // Equal least and most sizes are how X describes a window the user cannot resize.
+            limits_.flags = PMinSize | PMaxSize;
+            limits_.min_width = limits_.max_width = uiSize_.width;
+            limits_.min_height = limits_.max_height = uiSize_.height;
+        } else if (const Window widget = childWidget()) {
+            XSizeHints stated{};
+            long supplied = 0;
+            if (XGetWMNormalHints(display_, widget, &stated, &supplied)) {
+                limits_ = stated;
+                // A position or gravity would be about the widget's place inside our window.
+                limits_.flags &= PMinSize | PMaxSize | PResizeInc | PAspect | PBaseSize;
+                // A UI may ask for a size first and correct its limits afterwards. The size it
+                // has or asks for always counts as allowed.
+                limits_.min_width = std::min(limits_.min_width, uiSize_.width);
+                limits_.min_height = std::min(limits_.min_height, uiSize_.height);
+                limits_.max_width = std::max(limits_.max_width, uiSize_.width);
+                limits_.max_height = std::max(limits_.max_height, uiSize_.height);
+            }
+        }
+        XSetWMNormalHints(display_, window_, &limits_);
+    }
+
+    // The nearest size between the least and the most the UI allows. Needed beside the hints
+    // because a window manager is free to ignore those, as tiling ones do.
+    WindowSize withinLimits(WindowSize size) const
+    {
+        if (limits_.flags & PMaxSize) {
+            size.width = std::min(size.width, limits_.max_width);
+            size.height = std::min(size.height, limits_.max_height);
+        }
+        if (limits_.flags & PMinSize) {
+            size.width = std::max(size.width, limits_.min_width);
+            size.height = std::max(size.height, limits_.min_height);
+        }
+        return size;
+    }
+
+    // Gives the UI the size its window has been given.
+    void followWindow(WindowSize size)
+    {
+        // Moving the window is reported too. Ignoring an unchanged size also ends the exchange
+        // between a UI that insists on one size and a window manager that insists on another.
+        if (size == windowSize_)
+            return;
+        windowSize_ = size;
+        // Read again, as the UI may have changed its limits since.
+        updateLimits();
+        const WindowSize wanted = withinLimits(size);
+        // A size the UI asked for itself comes back here, and so does any size forced on a UI that
+        // the user cannot resize.
+        if (wanted == uiSize_)
+            return;
+        // Set before the UI is told: it may answer through resize() with a size that suits it
+        // better, and that one has to stand.
+        uiSize_ = wanted;
+        // A UI that refuses keeps its size; the window keeps the one the user gave it.
+        if (uiResize_ && uiResize_->ui_resize)
+            uiResize_->ui_resize(suil_instance_get_handle(instance_), wanted.width, wanted.height);
+        else if (const Window widget = childWidget())
+            XResizeWindow(display_, widget, unsigned(wanted.width), unsigned(wanted.height));
     }
 
     LV2EffectUnit& unit_;
@@ -334,6 +470,14 @@
     LV2UI_Resize resize_{};
     std::vector<LV2_Feature> features_;
     std::vector<const LV2_Feature*> featureList_;
+    const LV2UI_Resize* uiResize_ = nullptr; // the UI's own, unlike resize_
+    bool userResizable_ = true;
+    // The size the UI last asked for or was given.
+    WindowSize uiSize_{kDefaultWidth, kDefaultHeight};
+    // The size the X server last reported for the window; 0 by 0 before the first report.
+    WindowSize windowSize_;
+    // The limits last stated for the window.
+    XSizeHints limits_{};
     bool resized_ = false;
     bool closed_ = false;
 };
